An observer can listen either to one notification by its exact name or to all of them. Code that wants a family of related names, such as GXValidateView and GXValidateLayers, must register once per name or take everything and sort it out in its callback.

Let the name given to addObserver end in `*`, so that "GXValidate*" hears every notification whose name begins with "GXValidate". Exact names and the empty name keep their present meaning, and sender filtering still applies. A `*` followed by further characters is taken literally, but should log a warning, because such an observer probably hears nothing.

The name test in addObserver has two outcomes today. The deliver lambda returns early when name is not empty and notification.name differs from it, so an observer hears either one exact name or every name. Nothing lies between the two, although the names in this program clearly come in families: GXValidateView and GXValidateLayers share a beginning.

An observer interested in such a family has two ways out, both awkward. It can register once per name, which gives it several Observer handles to keep and a list to extend whenever a name joins the family. Or it can pass an empty name and compare strings inside its callback, which repeats the filtering that addObserver exists to do.

I want the extra choice to travel in the name argument itself. The signature already gives one special value, the empty string, a wider meaning, so a trailing `*` continues that convention and needs no new overload. I considered QRegularExpression and full glob matching, but both bring rules about escaping and special characters that plain notification names do not need. A common prefix covers the families I can point to, and it is easy to explain in one sentence.

The decision about what a name means can be made once, when the observer is added. I put it into a small NameFilter class in an anonymous namespace, which classifies the pattern as Any, Prefix or Exact and keeps the text to compare with. The deliver lambda then captures a NameFilter instead of the name and asks matches() for each notification. This matters a little for cost too, because the lambda runs for every post: it does not have to look for the asterisk or cut the string again each time.

Take an observer registered with "GXValidate*" and a post of "GXValidateView". Under the present condition the name is not empty and "GXValidateView" differs from "GXValidate*", so the lambda returns and the callback is not called. With NameFilter the kind is Prefix and the text is "GXValidate", startsWith is true, and delivery goes on to the sender check. A post of "GXSelectionDidChange" to the same observer fails startsWith and is dropped. With the exact name "GXValidateView" the comparison is still plain equality, so a post of "GXValidateLayers" is dropped as it is now.

A few inputs sit at the edges. "GXValidate*" also matches a notification named exactly "GXValidate", since a string starts with itself. A lone "*" leaves an empty prefix, which any non-empty name starts with, so it behaves like the empty name for ordinary notifications. In "GXValidate**" only the last asterisk is removed and the prefix keeps the other one. Matching is case sensitive in the prefix case, as equality is in the exact case.

Once `*` means something, someone will probably write "GX*DidChange" and expect it to work. That pattern does not end in the asterisk, so it stays an exact name and most likely never matches anything. Refusing to add the observer would change what a caller with such a literal name gets today, so I keep the registration and log a warning through lcFoundation, the category that the missing-callback case presumably uses as well. The test is simply whether the first asterisk stands before the last character, which means that "GXValidate**" is warned about too.

One existing meaning does widen: an observer registered under a name that really ends in `*` used to hear only that name, and now hears everything with the same beginning. It still hears its own name, because that name starts with the prefix. The callers I know of pass names such as GXSelectionDidChange and GXValidateLayers, without an asterisk, so I expect no one to be affected. The sender check directly after the name check stays as it is, so a prefix can be combined with a particular sender.

Tests should pin down that a prefix observer hears two names of one family and not a name outside it, that it hears the bare prefix, and that a lone "*" hears any ordinary post. A prefix observer with a sender should ignore the same name from another object. It is also worth checking that "GX*DidChange" does not hear "GXSelectionDidChange" but does hear a notification posted under that literal name, so that the warning is known to leave the registration in place.

@@ -3,6 +3,50 @@
 #include "Platform/Foundation/FoundationLogging.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// Ends a name that stands for all names with the same beginning.
+constexpr QLatin1Char kWildcard('*');
+
+// The notification names one observer listens to, worked out once when it is
+// added: any name, the names with a common prefix, or a single name.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& pattern)
+    {
+        if (pattern.isEmpty()) {
+            m_kind = Kind::Any;
+        } else if (pattern.endsWith(kWildcard)) {
+            m_kind = Kind::Prefix;
+            m_text = pattern.chopped(1);
+        } else {
+            m_text = pattern;
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        switch (m_kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Prefix:
+            return name.startsWith(m_text);
+        case Kind::Exact:
+            return name == m_text;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Prefix, Exact };
+
+    Kind m_kind = Kind::Exact;
+    QString m_text;
+};
+
+} // namespace
 
 void NotificationCenter::Observer::remove()
 {
@@ -41,6 +85,8 @@
     emit notificationPosted(notification);
 }
 
+// A name ending in '*' matches every notification whose name begins with what
+// precedes the asterisk: "GXValidate*" hears "GXValidateView".
 NotificationCenter::Observer NotificationCenter::addObserver(const QString& name, const QObject* sender,
                                                              const QObject* context, Callback callback)
 {
@@ -49,12 +95,17 @@
         qCWarning(lcFoundation) << "an observer without a callback is not added";
         return observer;
     }
+    // Anywhere but at the end an asterisk is an ordinary character.
+    const auto wildcard = name.indexOf(kWildcard);
+    if (wildcard >= 0 && wildcard < name.size() - 1)
+        qCWarning(lcFoundation) << "a wildcard is understood only at the end of a name, not within" << name;
     // The sender is matched by identity while it lives; once it is gone the
     // guard reads null and, the filter still being set, nothing matches.
     const bool filtersSender = sender != nullptr;
     const QPointer<const QObject> expectedSender(sender);
-    auto deliver = [name, filtersSender, expectedSender, callback = std::move(callback)](const Notification& notification) {
-        if (!name.isEmpty() && notification.name != name)
+    auto deliver = [nameFilter = NameFilter(name), filtersSender, expectedSender,
+                    callback = std::move(callback)](const Notification& notification) {
+        if (!nameFilter.matches(notification.name))
             return;
         if (filtersSender && (!expectedSender || notification.sender.data() != expectedSender.data()))
             return;
